A path field that has a target refreshes only when its timer runs out, up to a second after the last refresh. Until then, movers follow old directions after the target vanishes or jumps beyond the field's reach. They get no waypoint at all after the map changes size or the target has only just appeared. In these four cases the field should be rebuilt on the next frame step instead of waiting for the timer. A target walking about within reach should still cause no extra rebuilds, and the regular timed rebuilds should keep their rhythm.

FrameStarted subtracts dt from mTimer and calls Update only once mTimer falls below zero. Nothing else in it looks at the world, so the field can be wrong for as long as the timer still has to run, which is up to a second with the period this class uses. For a target who walks, that is a sensible trade: the old directions still lead to a place near him.

It is a poor trade when the situation changes abruptly. A teleported target leaves movers marching to the place he left. A target who is gone leaves directions that lead to nobody, although Update already takes care to clear the cells before looking him up. After a change of map size GetNextWayPoint refuses to answer, because grid->GetSize() no longer equals mSize, and it keeps refusing until the timer happens to fire. A target who appears after an empty rebuild finds an open grid and has to wait as well. The quickchaser scheme asks for waypoints with force set to false, so in the last two cases it gets false and has to fall back on something else.

The obvious alternative is a shorter period, but that makes every field pay for a full search more often and still leaves a delay. Rebuilding whenever the target changes cell would be worse, since a running target crosses cells all the time. I want a cheap question asked each frame that says yes only when the stored field has stopped being useful, with the timer left in charge of ordinary movement.

For a jump, the right threshold is the one the search already uses. SetWayPoint refuses cells unless mMaxDistance is greater than their distance from mTargetCell. If the target now stands in a cell that fails the same test, the field cannot have reached him. I move that test into a helper, WithinReach, and use it in both places, so the two cannot drift apart. The comparison stays strict, with the same operands, so the cells the search accepts do not change.

Take mMaxDistance 20, mTimer 0.9 and frame steps of 0.02, and let the target jump by an offset worth (30, 40) map units, a distance of 50. Today the first step brings mTimer to 0.88, the condition mTimer < 0.0f is false, and it takes roughly 45 steps before the field notices. With the new check, 20 > 50 is false and the cell differs from mTargetCell, so Update runs in that first step and mTimer stays at 0.88. If the offset is (3, 4) instead, the distance is 5, 20 > 5 holds, and the field waits for the timer exactly as it does now.

Noticing that the target came or went needs some record of whether the last Update got as far as searching. mQueue can serve as that record if it is cleared together with the cells instead of just before the start cell is pushed. It is then empty when Update returns early and holds at least the start cell after a search. Comparing that with whether the target exists covers both directions. Handling only the disappearance would be a mistake: a target replaced within a few frames could have his field wiped at once and then wait for the timer to get it back.

An early rebuild must not restart the timer. Several fields probably react to the same map change in the same frame, and if each set mTimer to mPeriod there, they would all search together in every later period too. So the early branch calls Update and lets mTimer run on. The cost is that a timed rebuild may follow an early one closely, which is harmless.

The check must also not fire over and over. After Update, mSize matches the grid, and mTargetCell is the target's present cell. I compare the cells before asking about reach, because with a reach of zero even a target standing still would count as out of reach. One case does repeat: on a grid too small for the footprint no search starts, so the queue stays empty while the target exists. Clearing such a tiny grid each frame costs next to nothing, and a comment says so.

A field with an empty target id is left to the timer. That covers an object that joins the frame listeners before Initialize has run, when there may not even be a collision map to ask. The check lives in a free function beside Grid, taking the values it needs as arguments, so the class's declaration stays as it is. The comments on rebuilding and on the size mismatch need to mention the new behaviour.

Tests should build a field and take one step much shorter than the remaining timer. After a jump beyond reach, GetTargetCell should give the new cell; after a short walk it should still give the old one. Destroying the target should make GetNextWayPoint return false after such a step, and creating him again should bring directions back. A resized grid should be matched by GetSize after one step. Because the first delay is probably random, a test should first step past one full period to start from a known timer.

@@ -1,9 +1,10 @@
 /*
  * Searches outward from the target's cell and stores in the cells it reaches the step leading back
  * to him, so a mover just follows the flags under its feet. Initialize builds the field at once,
- * FrameStarted rebuilds it on a timer, and GetNextWayPoint turns a position into the next point to
- * walk to. They share mCells, where fOpen marks a cell the search has not settled; without a
- * target the whole grid stays open.
+ * FrameStarted rebuilds it on a timer, or sooner when the target comes, goes or jumps out of reach
+ * or the map changes size, and GetNextWayPoint turns a position into the next point to walk to.
+ * They share mCells, where fOpen marks a cell the search has not settled; without a target the
+ * whole grid stays open.
  */
 #include "Logic/AI/CShortestPaths.h"
 
@@ -30,6 +31,36 @@
 }
 
 CCollisionMap* Grid() { return Map::CMapManager::GetSingleton()->GetCollisionMap(); }
+
+// True when the offset, given in cells, is shorter than reach, which is in map units.
+bool WithinReach(const sf::Vector2i& offset, float reach)
+{
+    const sf::Vector2f units = Grid()->GetCoordsByCell(offset);
+    return reach > std::sqrt(units.x * units.x + units.y * units.y);
+}
+
+// Whether a field of that size, built around targetCell, is of no more use to its movers. A target
+// who just walks does not outdate it; searched tells whether the last rebuild found him.
+bool IsOutdated(const std::wstring& targetId, const sf::Vector2i& size, const sf::Vector2i& targetCell, float reach,
+                bool searched)
+{
+    // Before Initialize there is no target to follow, and perhaps no map either.
+    if (targetId.empty())
+        return false;
+    CCollisionMap* grid = Grid();
+    if (grid->GetSize() != size)
+        return true;
+    CPhysical* target = CPhysicalManager::GetSingleton()->GetPhysicalById(targetId);
+    // He came or went since. On a grid smaller than the footprint no search ever starts, so this
+    // holds every frame there, but so small a grid costs nothing to clear.
+    if (searched != (target != nullptr))
+        return true;
+    if (!target)
+        return false;
+    // The cells are compared first, or a reach of 0 would outdate the field of a target at rest.
+    const sf::Vector2i cell = grid->GetCellByCoords(target->GetPosition());
+    return cell != targetCell && !WithinReach(cell - targetCell, reach);
+}
 
 }  // namespace
 
@@ -61,6 +92,10 @@
     if (mTimer < 0.0f) {
         mTimer = mPeriod;
         Update();
+    } else if (IsOutdated(mTargetId, mSize, mTargetCell, mMaxDistance, !mQueue.empty())) {
+        // The timer runs on: restarted here, all fields hit by one map change would rebuild in the
+        // same frame from then on.
+        Update();
     }
 }
 
@@ -76,8 +111,9 @@
         mSize = grid->GetSize();
         mCells.resize(static_cast<size_t>(mSize.x) * static_cast<size_t>(mSize.y));
     }
-    // Cleared before the target is looked up, so a vanished target leaves no old directions
-    // behind.
+    // Both cleared before the target is looked up, so a vanished target leaves no old directions
+    // behind, and an empty queue tells FrameStarted that no search was made.
+    mQueue.clear();
     std::fill(mCells.begin(), mCells.end(), static_cast<signed char>(fOpen));
     CPhysical* target = CPhysicalManager::GetSingleton()->GetPhysicalById(mTargetId);
     if (!target)
@@ -92,7 +128,6 @@
     if (start.x < 0 || start.x + s.x >= mSize.x || start.y < 0 || start.y + s.y >= mSize.y)
         return;
     mCells[Index(start)] = fStart;
-    mQueue.clear();
     mQueue.push_back(start);
     for (size_t head = 0; head < mQueue.size(); ++head) {
         const sf::Vector2i c = mQueue[head];
@@ -160,8 +195,7 @@
         return false;
     if (!(mCells[Index(p)] & fOpen))
         return false;
-    const sf::Vector2f units = Grid()->GetCoordsByCell(p - mTargetCell);
-    if (!(mMaxDistance > std::sqrt(units.x * units.x + units.y * units.y)))
+    if (!WithinReach(p - mTargetCell, mMaxDistance))
         return false;
     if (!StripBlocked(p, s, d)) {
         mCells[Index(p)] = d;
@@ -182,7 +216,8 @@
 bool CShortestPaths::GetNextWayPoint(const sf::Vector2f& position, sf::Vector2f* waypoint, bool force) const
 {
     CCollisionMap* grid = Grid();
-    // After a change of map size the stored indices no longer fit until the next rebuild.
+    // After a change of map size the stored indices no longer fit until FrameStarted has rebuilt
+    // the field.
     if (grid->GetSize() != mSize || mCells.empty())
         return false;
     const sf::Vector2i c = grid->GetCellByCoords(position);
